The review edit tests should catch an edit that changes something it has no business changing. The check that copies taken before an edit stay untouched compares two copies that share the same storage, so it passes even when an edit writes straight into them. Undo depends on those copies, so they need comparing with values held apart. The tests should also pin that approving, returning or linking leaves neighbouring groups alone, that restoring a copy and editing it spares the later state, and that edits to a large result keep the untouched storage shared.

The weak point is EditsLeaveEarlierCopiesUntouched. It makes `snapshot` and `pristine` by plain assignment from `result`, runs three edits, and then expects `snapshot` to equal `pristine`. A plain copy of a ReconciliationResult copies CowList members, and a CowList copy takes only the chunk pointers. Before the first edit, all three results therefore point at the same chunks, and the two copies go on sharing them with each other whatever happens to `result`.

This makes the comparison unable to fail for the reason it exists. CowList's equality treats two identical chunk pointers as equal without looking inside. Even if it did look, it would read the same memory twice. A faulty edit that wrote into a shared chunk would change `snapshot` and `pristine` together, and the expectation would still hold.

Group 1500 shows this with values. `pairGroup` gives it the status `matched` by default. Suppose `approve` wrote through the shared chunk: `snapshot.matches[1500].status` and `pristine.matches[1500].status` would both read `approved`, and the present check would pass. The following `EXPECT_NE(result, snapshot)` would not help, because returning group 10 and linking rows by hand make `result` differ anyway. If `pristine` owns its chunks, its group 1500 still reads `matched`, and the comparison with `snapshot` fails as it should.

So I want a copy that keeps the values but shares no chunk. `toVector` gives a vector of copied elements, and CowList is constructible from a vector, so a small helper can rebuild the three lists and copy the scalar fields normally. Records in such a copy still share their text stores with the source, but those bytes do not move or change once copied in, so that sharing cannot hide a list edit.

An alternative is to build the fixture twice with the same loop. That does not work here, because each record gets its own random id, so two separately built results would never be equal. Another is to note a few fields before the edits and compare them afterwards, but that covers only the fields I think of. Comparing whole results is stricter and reads better.

The opposite failure deserves a check as well. An edit that cloned every list in full would protect the copies perfectly, yet break the promise in the ReviewEdits header that each edit touches only the chunks it changes. That promise keeps undo cheap on large results. CowList exposes `chunkCount` and `chunk`, so a second helper can report the positions where two lists no longer hold the same chunk. It compares pointers, since equal values in a fresh chunk would be exactly the waste I want to see.

The existing fixture suits this. `matches` and `unmatchedA` each hold 2000 entries, and a chunk filled by `push_back` takes 512, so each list has four chunks. Approving group 1500 should change chunk 2 of `matches` and nothing in `unmatchedA`. Returning group 10 removes it from chunk 0 of `matches`, and its A row, with day 10 and row 12, belongs just before the listed row with day 10 and row 5010, which is in chunk 0 of `unmatchedA`.

The manual link then puts its group at the front, which is chunk 0 again, and takes `unmatchedA[700]` out. After the returned row has gone in, the first chunk of `unmatchedA` holds 513 entries, so index 700 lies in chunk 1. The expected positions are therefore 0 and 2 for `matches`, and 0 and 1 for `unmatchedA`. No chunk comes near the size at which it splits, and none becomes empty, so positions stay comparable. I check after each edit rather than only at the end, so that a failure points at the edit responsible.

These expectations tie the test to the chunk size, which is private to CowList. I accept that and say so in a comment beside them, because a different chunk size would then need only the positions recalculated. Asserting merely that some chunk is still shared would be looser and could pass while an edit clones most of a list.

The same independent copy makes the approval test sharper. It currently has one group, so comparing that group with an expected one says nothing about a neighbour. I add a second pending group and one unmatched row on each side, and compare the whole result with an independent copy in which only the first status is set to `approved`. Repeating the comparison after the second call also shows that a `false` return goes with no change in values. The existing group comparison stays.

Returning a group from the middle deserves its own case. With groups on days 4, 8 and 12, returning the one at index 1 should give back that group's id and leave the other two equal to their earlier values, in order. I also fill both unmatched lists. The returned rows have key (8, 28); in A they follow the listed (8, 8), giving rows 4, 8, 28, 12, while in B they precede (8, 48), giving 44, 28, 48, 52. The two lists then need different insertion positions, so confusing them shows up.

Undo also works in the other direction: a copy becomes the current result again, and the reviewer makes a different edit. I cover that by approving a group, keeping that later state, restoring the earlier copy and returning another group. The later state must still equal its independent values, the earlier copy must still hold three groups, and the restored result must show its first group as pending. This catches a write that escapes in the direction the large test does not exercise.

For the manual link I take both kinds of copy just after the unmatched lists are set. The link takes the only row out of `unmatchedB`, so that list loses its chunk altogether, which is a different path from changing one entry. Comparing the two copies afterwards shows that the earlier result still lists the row. I also compare the group's A rows with `a` and check that the group already present moves to second place with equal values.

All of this stays within the tests, and no existing expectation is loosened. I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment has to describe the stronger checks. The edits themselves presumably satisfy all of these, since each expectation follows from the header's contract and from how CowList stores its chunks, but the suite still has to be run to confirm it.

@@ -2,12 +2,15 @@
  * Exercises the review edits on a reconciliation result: approving a group, returning a group's
  * rows to the unmatched lists, and linking rows by hand into a new group. The tests check which
  * fields change, and the order returned rows take: by day, then by row, with undated rows counted
- * as day zero. They also check that an edited result differs from copies taken before the edits.
- * Finally they check how a manual link sets its variance and its reason.
+ * as day zero. They also check that an edit leaves other groups and earlier copies as they were,
+ * and that a large result keeps sharing the chunks an edit does not change. Finally they check how
+ * a manual link sets its variance and its reason.
  */
 #include "App/ReviewEdits.h"
 #include "TestDoubles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tallyfold {
@@ -15,6 +18,29 @@
 
 using testing::pairGroup;
 using testing::record;
+
+// A copy with the same values that shares no chunk with `result`. A plain copy shares them all, so
+// a stray write into a shared chunk would change both and a comparison would not notice.
+ReconciliationResult unsharedCopy(const ReconciliationResult& result) {
+    ReconciliationResult copy = result;
+    copy.matches = result.matches.toVector();
+    copy.unmatchedA = result.unmatchedA.toVector();
+    copy.unmatchedB = result.unmatchedB.toVector();
+    return copy;
+}
+
+// The positions at which two lists with equally many chunks do not share the chunk.
+template <class T>
+std::vector<std::size_t> changedChunks(const CowList<T>& edited, const CowList<T>& earlier) {
+    EXPECT_EQ(edited.chunkCount(), earlier.chunkCount());
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::min(edited.chunkCount(), earlier.chunkCount()); ++i) {
+        if (edited.chunk(i) != earlier.chunk(i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
 
 // Rows are told apart by row index, since the record helper gives each record its own random id.
 std::vector<int64_t> rowIndices(const CowList<TransactionRecord>& rows) {
@@ -29,6 +55,12 @@
     ReconciliationResult result;
     result.matches.push_back(
         pairGroup(record(100), record(100), MatchKind::fuzzyCandidate, MatchStatus::pendingReview));
+    // A second pending group and an unmatched row on each side must come through unchanged.
+    result.matches.push_back(
+        pairGroup(record(70), record(70), MatchKind::fuzzyCandidate, MatchStatus::pendingReview));
+    result.unmatchedA.push_back(record(1));
+    result.unmatchedB.push_back(record(2, "", std::nullopt, 3, SourceSide::sourceB));
+    ReconciliationResult expectedResult = unsharedCopy(result);
     const MatchGroup before = result.matches[0];
     // The first approve reports a change; the second finds the group already approved and returns
     // false.
@@ -39,7 +71,10 @@
     // Comparing the whole group with a copy whose only change is the status proves no other field
     // moved.
     EXPECT_EQ(result.matches[0], expected);
+    expectedResult.matches.update(0, [](MatchGroup& group) { group.status = MatchStatus::approved; });
+    EXPECT_EQ(result, expectedResult);
     EXPECT_FALSE(ReviewEdits::approve(result, 0));
+    EXPECT_EQ(result, expectedResult);
 }
 
 TEST(ReviewEditsTest, ReturnedRowsAreSortedByDayThenRow) {
@@ -55,6 +90,24 @@
     // lands in the empty B list.
     EXPECT_EQ(rowIndices(result.unmatchedA), (std::vector<int64_t>{12, 13, 5}));
     EXPECT_EQ(rowIndices(result.unmatchedB), (std::vector<int64_t>{4}));
+}
+
+TEST(ReviewEditsTest, ReturningAMiddleGroupKeepsItsNeighboursAndSortsBothLists) {
+    ReconciliationResult result;
+    for (const int64_t day : {4, 8, 12}) {
+        result.matches.push_back(pairGroup(record(day, "", day, 20 + day),
+                                           record(day, "", day, 20 + day, SourceSide::sourceB)));
+        result.unmatchedA.push_back(record(day, "", day, day));
+        result.unmatchedB.push_back(record(day, "", day, 40 + day, SourceSide::sourceB));
+    }
+    const ReconciliationResult before = unsharedCopy(result);
+    EXPECT_EQ(ReviewEdits::returnToUnmatched(result, 1), before.matches[1].id);
+    ASSERT_EQ(result.matches.size(), 2u);
+    EXPECT_EQ(result.matches[0], before.matches[0]);
+    EXPECT_EQ(result.matches[1], before.matches[2]);
+    // Both returned rows are (day 8, row 28): after (8, 8) in A, but ahead of (8, 48) in B.
+    EXPECT_EQ(rowIndices(result.unmatchedA), (std::vector<int64_t>{4, 8, 28, 12}));
+    EXPECT_EQ(rowIndices(result.unmatchedB), (std::vector<int64_t>{44, 28, 48, 52}));
 }
 
 TEST(ReviewEditsTest, UndatedRowsSortAsDayZeroBetweenEarlierAndLaterDates) {
@@ -91,6 +144,24 @@
     }
 }
 
+TEST(ReviewEditsTest, EditingARestoredCopyLeavesTheLaterStateUntouched) {
+    ReconciliationResult result;
+    for (const int64_t cents : {100, 200, 300}) {
+        result.matches.push_back(pairGroup(record(cents), record(cents), MatchKind::fuzzyCandidate,
+                                           MatchStatus::pendingReview));
+    }
+    const ReconciliationResult snapshot = result;
+    ReviewEdits::approve(result, 0);
+    const ReconciliationResult later = result;
+    const ReconciliationResult laterValues = unsharedCopy(result);
+    // Go back to the copy, as undo does, and make a different edit from there.
+    result = snapshot;
+    ReviewEdits::returnToUnmatched(result, 1);
+    EXPECT_EQ(later, laterValues);
+    EXPECT_EQ(snapshot.matches.size(), 3u);
+    EXPECT_EQ(result.matches[0].status, MatchStatus::pendingReview);
+}
+
 TEST(ReviewEditsTest, EditsLeaveEarlierCopiesUntouched) {
     ReconciliationResult result;
     for (int i = 0; i < 2000; ++i) {
@@ -98,13 +169,24 @@
             pairGroup(record(i, "", i, i + 2), record(i, "", i, i + 2, SourceSide::sourceB)));
         result.unmatchedA.push_back(record(i, "", i, 5000 + i));
     }
-    // Both copies are taken before any edit, and result must end up differing from them.
+    // Both copies are taken before any edit, and result must end up differing from them. Only
+    // snapshot shares chunks with result, so a write into a shared chunk sets the copies apart.
     const ReconciliationResult snapshot = result;
-    const ReconciliationResult pristine = result;
+    const ReconciliationResult pristine = unsharedCopy(result);
+    using Chunks = std::vector<std::size_t>;
+    // matches and unmatchedA each start as four chunks of up to 512; group 1500 is in chunk 2.
     ReviewEdits::approve(result, 1500);
+    EXPECT_EQ(changedChunks(result.matches, snapshot.matches), Chunks{2});
+    EXPECT_EQ(changedChunks(result.unmatchedA, snapshot.unmatchedA), Chunks{});
+    // Group 10 leaves chunk 0, and its A row (day 10) goes into chunk 0 of unmatchedA.
     ReviewEdits::returnToUnmatched(result, 10);
+    EXPECT_EQ(changedChunks(result.matches, snapshot.matches), (Chunks{0, 2}));
+    EXPECT_EQ(changedChunks(result.unmatchedA, snapshot.unmatchedA), Chunks{0});
     // unmatchedB has a row only because returning group 10 above moved that group's B row there.
     ReviewEdits::linkManually(result, {result.unmatchedA[700]}, {result.unmatchedB[0]}, true);
+    // The new group goes into chunk 0, and the linked A row comes out of chunk 1.
+    EXPECT_EQ(changedChunks(result.matches, snapshot.matches), (Chunks{0, 2}));
+    EXPECT_EQ(changedChunks(result.unmatchedA, snapshot.unmatchedA), (Chunks{0, 1}));
     EXPECT_EQ(snapshot, pristine);
     EXPECT_NE(result, snapshot);
 }
@@ -117,6 +199,8 @@
     const TransactionRecord elsewhere = record(7, "not listed", 5, 9, SourceSide::sourceB);
     result.unmatchedA = std::vector{record(1, "keep 1", 1, 1), a, record(2, "keep 2", 2, 4)};
     result.unmatchedB = std::vector{b};
+    const ReconciliationResult snapshot = result;
+    const ReconciliationResult before = unsharedCopy(result);
 
     // The B side includes a record that is in no unmatched list. It still joins the group, and
     // rows are removed only from the lists where they are found.
@@ -129,9 +213,14 @@
     EXPECT_EQ(group.confidence, 1.0);
     // The reason counts the linked rows as A:B.
     EXPECT_EQ(group.reasons, std::vector<std::string>{"Manual link (1:2)"});
+    EXPECT_EQ(group.sourceARows, std::vector{a});
     EXPECT_EQ(group.sourceBRows, (std::vector{b, elsewhere}));
+    // The group that was there before moves to second place with its values unchanged.
+    EXPECT_EQ(result.matches[1], before.matches[0]);
     EXPECT_EQ(rowIndices(result.unmatchedA), (std::vector<int64_t>{1, 4}));
     EXPECT_TRUE(result.unmatchedB.empty());
+    // The copy taken before the link still lists the rows that the link took out.
+    EXPECT_EQ(snapshot, before);
 }
 
 TEST(ReviewEditsTest, ManualLinkVarianceFollowsFeeAdjustment) {
